Simplify the TAnimate tests. The AVI bytes are assembled by hand with the same tag, size and data pattern at each level. The test for file clips also mixes reading a good file, refusing bad ones and setting properties by text, with a table and loop in the middle. The missing file skips the check that no clip is open, and the empty file name is tried only when nothing is open to close. Each test should have one subject, the repetition should go, and these two checks should be complete. Existing checks must stay and the generated bytes must not change.

The repetition starts in the code that builds the test files. `AviBytes` ends by writing a tag, an `LE32` size and the data for "avih", then again for "LIST" and again for "RIFF". The two outer levels compute their size as `4 +` the size of the inner part, because the form type is appended separately from the data it belongs to. The comment has to explain that correction, and the "wave.avi" case repeats the pattern once more with a literal 4.

The correction disappears if the form type is treated as the beginning of the chunk's data. A `Chunk` function that takes a tag and data and derives the size from `data.size()` then describes all three levels. The nested call reads in the same order as the file: RIFF holding "AVI ", holding LIST with "hdrl", holding "avih".

The bytes have to stay identical, so I check the arithmetic for `AviBytes(12, 48, 50)`. At present the main header is 56 bytes, so `chunk` is 64 bytes, the LIST size is 4 + 64 = 68, `list` is 76 bytes and the RIFF size is 4 + 76 = 80. With `Chunk`, the data of LIST is "hdrl" plus 64 bytes, again 68, and the data of RIFF is "AVI " plus 76 bytes, again 80. The whole text is 88 bytes either way, so cutting it to 40 bytes still ends at the same point.

The short header works out as well. With an `avih_size` of 20 the inner chunk is 28 bytes, the LIST size is 32 and the RIFF size is 44 under both forms. `Chunk("RIFF", "WAVE")` gives a size of 4 followed by "WAVE", which is exactly what the table entry spells out today.

`LE32` has the same kind of repetition on a smaller scale, with four casts that differ only in the shift. A loop over the shifts 0, 8, 16 and 24 yields the same four bytes, lowest first. For 100000, which is 0x186A0, both versions give A0, 86, 01, 00. The mask and the cast stay as they are, so bytes above 0x7F are converted the same way too.

The second problem is the shape of the file test. It checks the frame count and size of a good file, declares a local `Bad` struct and table, loops over the table, handles the missing file separately, and finally turns to the property layer. If one of the early steps throws unexpectedly, the property checks never run, although they have nothing to do with reading files. Three tests with one subject each are easier to read and fail independently.

The table exists so that the loop can pair `EXPECT_THROW` with the check on `Open()`. The missing file cannot join it, because the loop writes every entry to disk first, so that case only gets the `EXPECT_THROW`. A fixture function `ExpectRefused` that takes a path solves this: the caller decides whether the path comes from `Write` or names a file that was never created. All seven cases then go through the same two checks, and neither the struct nor the loop is needed. I prefer this to a flag in the table for the missing file, which would add a branch to the loop for a single entry.

The cost of a helper is that a failure is reported at a line inside it and not at the call. The loop already has that drawback and solves it with `SCOPED_TRACE(b.name)`. `ExpectRefused` traces the path instead, which includes the file name, so a failing case can still be identified.

The empty file name deserves care. `TAnimate` documents that an empty name closes the clip, and the comment in the test says the same. However, the call comes after the refused files, when the loop has just established that no clip is open. So nothing is closed there, and the call only proves that it does not raise. I put it directly after the good file as well, where 12 frames are open, and follow it with a check that `Open()` is false. The call after the refusals stays too, because accepting an empty name in that state is a separate case.

Splitting the test must not weaken the first refusal. Today "text.avi" is refused while "clip.avi" is open, so the check on `Open()` there shows that the earlier clip is really closed. The new refusal test therefore opens the good file first and confirms that it is open. The later cases start with no clip open, just as they do in the loop, so for them the check shows only that the bad file was not opened.

A smaller `ExpectClip` helper compares the frame count, width and height together. It replaces the three checks on the 12-frame file and the single frame count check on the built-in copy clip. That clip gains checks on its frame size of 272 by 60. Since `AutoSize` sizes the control to the frame size and the next line already expects bounds of 272 by 60, these values follow from what the test relies on now. The bounds check stays, because it covers the control's size and not the clip's.

The property test starts from a fresh control instead of one that has been through the refusals. That is safe, because it opens "aviEmptyRecycle" by text before it sets "Active", so it needs no earlier clip. I leave the play and seek refusals alone: each is a single `EXPECT_THROW` with its own arguments, and wrapping them in a helper would only hide the line that fails. The `TAnimate` control itself needs no change, since the extra checks only pin down behaviour it already documents.

@@ -24,8 +24,14 @@
 
 // Encodes v as four little-endian bytes, lowest byte first.
 std::string LE32(uint32_t v) {
-  return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
-          static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((v >> shift) & 0xFF);
+  return bytes;
+}
+
+// A RIFF chunk: a four-letter tag, the 32-bit size of the data and the data itself.
+std::string Chunk(const std::string& tag, const std::string& data) {
+  return tag + LE32(static_cast<uint32_t>(data.size())) + data;
 }
 
 // The start of an AVI file: RIFF, the header list and its main header.
@@ -42,11 +48,9 @@
   put(24, 1);
   put(32, width);
   put(36, height);
-  // Each RIFF chunk is a four-letter tag, a 32-bit size and its data. The LIST and RIFF sizes also
-  // count their own four-letter form type, hence the 4 +.
-  const std::string chunk = "avih" + LE32(static_cast<uint32_t>(avih_size)) + avih;
-  const std::string list = "LIST" + LE32(static_cast<uint32_t>(4 + chunk.size())) + "hdrl" + chunk;
-  return "RIFF" + LE32(static_cast<uint32_t>(4 + list.size())) + "AVI " + list;
+  // The data of the LIST and RIFF chunks begins with a four-letter form type, which their sizes
+  // count too.
+  return Chunk("RIFF", "AVI " + Chunk("LIST", "hdrl" + Chunk("avih", avih)));
 }
 
 class AnimateTest : public ControlsTest {
@@ -70,6 +74,18 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   }
+  // Checks the frame count and frame size of the open clip.
+  void ExpectClip(int frames, int width, int height) {
+    EXPECT_EQ(anim->FrameCount(), frames);
+    EXPECT_EQ(anim->FrameWidth(), width);
+    EXPECT_EQ(anim->FrameHeight(), height);
+  }
+  // Checks that the file is refused and that no clip is open afterwards.
+  void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(anim->SetFileName(path), EInvalidOperation);
+    EXPECT_FALSE(anim->Open());
+  }
   std::filesystem::path folder;
   TAnimate* anim;
 };
@@ -78,7 +94,7 @@
   anim->SetCommonAVI(aviCopyFiles);
   // The built-in copy clip has 31 frames. AutoSize resizes the control to the frame size 272 by
   // 60.
-  EXPECT_EQ(anim->FrameCount(), 31);
+  ExpectClip(31, 272, 60);
   EXPECT_EQ(anim->BoundsRect(), Bounds(0, 0, 272, 60));  // AutoSize
   anim->SetStartFrame(2);
   anim->SetStopFrame(4);
@@ -137,30 +153,32 @@
   anim->SetFileName(Write("clip.avi", AviBytes(12, 48, 50)));
   // Loading a file replaces the built-in clip, so CommonAVI reads as aviNone.
   EXPECT_EQ(anim->CommonAVI(), aviNone);
-  EXPECT_EQ(anim->FrameCount(), 12);
-  EXPECT_EQ(anim->FrameWidth(), 48);
-  EXPECT_EQ(anim->FrameHeight(), 50);
-
-  struct Bad {
-    const char* name;
-    std::string bytes;
-  };
-  // Refused inputs: text, a RIFF of another form, a main header shorter than 56 bytes, zero
-  // frames, an oversized width, and a file cut short after 40 bytes.
-  const Bad bad[] = {
-      {"text.avi", "not a clip at all"},       {"wave.avi", "RIFF" + LE32(4) + "WAVE"},
-      {"short.avi", AviBytes(12, 48, 50, 20)}, {"empty.avi", AviBytes(0, 48, 50)},
-      {"huge.avi", AviBytes(12, 100000, 50)},  {"cut.avi", AviBytes(12, 48, 50).substr(0, 40)},
-  };
-  for (const Bad& b : bad) {
-    SCOPED_TRACE(b.name);
-    EXPECT_THROW(anim->SetFileName(Write(b.name, b.bytes)), EInvalidOperation);
-    // After a refused file no clip is open.
-    EXPECT_FALSE(anim->Open());
-  }
-  EXPECT_THROW(anim->SetFileName((folder / "missing.avi").string()), EInvalidOperation);
+  ExpectClip(12, 48, 50);
   // An empty file name closes the file clip without raising.
   anim->SetFileName("");
+  EXPECT_FALSE(anim->Open());
+}
+
+TEST_F(AnimateTest, UnreadableFilesAreRefused) {
+  // A clip is open at first, so the first refusal also has to close it.
+  anim->SetFileName(Write("clip.avi", AviBytes(12, 48, 50)));
+  EXPECT_TRUE(anim->Open());
+  // Text, and a RIFF of another form.
+  ExpectRefused(Write("text.avi", "not a clip at all"));
+  ExpectRefused(Write("wave.avi", Chunk("RIFF", "WAVE")));
+  // A main header shorter than 56 bytes, zero frames, an oversized width, and a file cut short
+  // after 40 bytes.
+  ExpectRefused(Write("short.avi", AviBytes(12, 48, 50, 20)));
+  ExpectRefused(Write("empty.avi", AviBytes(0, 48, 50)));
+  ExpectRefused(Write("huge.avi", AviBytes(12, 100000, 50)));
+  ExpectRefused(Write("cut.avi", AviBytes(12, 48, 50).substr(0, 40)));
+  // A file that does not exist.
+  ExpectRefused((folder / "missing.avi").string());
+  // An empty file name does not raise after a refused file either.
+  anim->SetFileName("");
+}
+
+TEST_F(AnimateTest, PropertiesAreSetByText) {
   EXPECT_EQ(GetPropInfo(anim, "CommonAVI")->TypeName(), "TCommonAVI");
   // The built-in clip and Active can also be set by text through the property layer.
   SetPropValue(anim, "CommonAVI", "aviEmptyRecycle");
